The date prompt tests repeat themselves and hide what their cases do. The check that both report dates are empty is written out in five places, and the typed-date test keeps its own copies of refusal texts that the typing support already provides. In the OK test, the refused case lists a from-date that is never used, while the dates really set come from conditionals in the loop. Please make each case state the dates it uses and keep the shared expectations in one place, so that a reader can trust the tables. No check may be lost or weakened.

Most of these tests ask the same question in the end: what do gReportDateFrom and gReportDateTo hold once the prompt is done? Today the answer "nothing" is spelled as two EXPECT_TRUE lines on isEmpty(), and that pair appears in the opening test, the OK test, the cancel test, the typed-date test and the Esc test. The answer "this range" is spelled in two further ways, once with toString on dates and once with literal texts chosen by conditionals.

The OK test has the more serious weakness, because its table misleads. The third row, "from the day after", gives to.addDays(1) as its from-date, which is 3/11/2026 when the server's day is 3/10/2026. The loop never uses that value. When c.accepted is false it sets the to-date to to.addDays(-1) and the from-date to to, so the prompt really receives 3/10/2026 and 3/9/2026.

The cause is that the row has a field for only one of the two dates, so the loop has to invent the other from the accepted flag. That flag then does two jobs: it is the expected outcome and it also selects the input. Somebody adding a second refused range to this table would find their from-date silently ignored.

I give the row both dates. The refused row becomes serverDay for the from-date and serverDay.addDays(-1) for the to-date, which are exactly the values the loop sets now. The loop then sets c.to and c.from without any condition, and accepted goes back to being an expectation. I keep the order in which the pickers are set, to-date first, so that the prompt goes through the same steps as before.

Correcting only the number in the third row is not enough, since the conditionals would still override it. Deriving accepted from c.from <= c.to would save a column, but it would restate the rule under test inside the test. An explicit flag in each row is the better record of what is expected.

For the mailboxes I want one value to compare. A helper that returns both texts as a QStringList, from-date first, lets every test say what it expects in one EXPECT_EQ. Next to it go the two expectations: the pair for a range of QDate values in the "M/d/yyyy" format, and a pair of empty texts. QString treats a null and an empty text as equal, so comparing with empty texts accepts what isEmpty() accepts and nothing more.

I considered a helper that contains the two EXPECT_TRUE lines, or one that returns a single bool. The first would report failures at the helper's line instead of the test's line, and the second would not say which mailbox held something. Comparing lists keeps the failure at the calling line and covers both sides. QStringList values are already compared this way for boxes.texts() in the typed-date test.

In the OK test the mailbox comparison can now stand before the branch on accepted. For "a week" it expects 3/3/2026 and 3/10/2026, the same texts the accepted branch builds today. For the refused row it expects two empty texts. There is a small gain as well: the present refused branch checks the mailboxes after ASSERT_EQ on the box count, so a wrong count skips them, whereas the new order always checks them.

The typed-date test builds its refusal texts from two local patterns, one for a day that is not on the calendar and one for a day after 03/10/2026. The support header for date typing has notADate and afterTheLatest, which produce the same sentences from the typed text and the limit. For "0231" followed by Enter, both ways give "0231 is not a date. Please enter a date that is on the calendar." I use the shared functions, so the wording has one home among the tests.

In the same table nine refused rows end in nullptr, and the final check replaces that nullptr with "2/28/2026", because a refused date is typed again as 02/28/2026 and then taken. I make that the default of the taken field and say so in its comment. A refused row then needs just its keys and its refusal, and the final check no longer has to interpret a null pointer. The taken rows carry a QDate, so "12/03/2025" expects QDate(2025, 12, 3), which formats to the "12/3/2025" that is expected now.

The other end of the range needs the same care. When the to-date is typed, the from-date is first set to January 1, 2025, and the check repeats that day as the text "1/1/2025". I name that date once and use it for both the setup and the expectation. When the from-date is typed, the to-date stays on the server's date, so the expectation uses kServerTime.date() in place of the literal "3/10/2026". For the keys "02/31/2026" in dtpTo, the expected pair is 1/1/2025 and 2/28/2026 both before and after.

Typing keys and then pressing OK also appears twice in that test, each time with a long lookup of cmdOption_0. One helper can type the keys and click OK with the mouse unless the keys already end in Enter. The retyped 02/28/2026 has no Enter, so it still gets its click. The call to QApplication::processEvents after the first attempt stays in the test, because only the first attempt is followed by the question of whether the prompt stayed open.

I leave click as it is for its callers, since it uses the button's own click() and the typed-date test deliberately sends a real mouse click. The two are different ways to press OK, and merging them could change which focus events the date box receives. They only share the lookup of the button by its object name.

Nothing outside the tests is affected, and the set of cases stays the same. The points to watch are that every row still sends the same keys or dates, that the mailboxes are still checked while the prompt is open after a refusal as well as after it closes, and that the box still shows 03/10/2026 after a refusal. These are existing checks, so the tests themselves pin them down and no further test is needed.

@@ -37,7 +37,27 @@
     }
 
     static QDateTimeEdit *picker(frmReport &p, const char *name) { return p.findChild<QDateTimeEdit *>(QLatin1String(name)); }
-    static void click(frmReport &p, const char *name) { p.findChild<QPushButton *>(QLatin1String(name))->click(); }
+    static QPushButton *button(frmReport &p, const char *name) { return p.findChild<QPushButton *>(QLatin1String(name)); }
+    static void click(frmReport &p, const char *name) { button(p, name)->click(); }
+
+    // Types the keys into the date box, then OK: by the Enter that ends the
+    // keys, or by a click of the mouse when they end without one.
+    static void typeThenOk(frmReport &p, QDateTimeEdit *d, const QString &keys)
+    {
+        testsupport::typeDateKeys(d, keys);
+        if (!keys.endsWith(QLatin1Char('\n')))
+            QTest::mouseClick(button(p, "cmdOption_0"), Qt::LeftButton);
+    }
+
+    // Both mailboxes, the from-date first; then what they hold for a range
+    // handed on, and when there is none.
+    static QStringList mailboxes() { return {gReportDateFrom, gReportDateTo}; }
+    static QStringList range(QDate from, QDate to)
+    {
+        const QString format = QStringLiteral("M/d/yyyy");
+        return {from.toString(format), to.toString(format)};
+    }
+    static QStringList noDates() { return {QString(), QString()}; }
 };
 
 } // namespace
@@ -48,8 +68,7 @@
     gReportDateTo = QStringLiteral("stale");
     ask(QStringLiteral("Enter Report Date for Income Report"), [](frmReport &p) {
         EXPECT_EQ(p.windowTitle(), "Enter Report Date for Income Report");
-        EXPECT_TRUE(gReportDateFrom.isEmpty());
-        EXPECT_TRUE(gReportDateTo.isEmpty());
+        EXPECT_EQ(mailboxes(), noDates());
         for (const char *name : {"dtpFrom", "dtpTo"}) {
             QDateTimeEdit *d = picker(p, name);
             EXPECT_EQ(d->date(), kServerTime.date()) << name;
@@ -79,40 +98,38 @@
 
 TEST_F(ReportDatePromptTest, OkHandsOnTheRangeOrRefusesAFromDateAfterTheToDate)
 {
-    const QDate to = kServerTime.date();
+    const QDate serverDay = kServerTime.date();
     struct Case {
         const char *name;
         QDate from;
+        QDate to;
         bool accepted;
     } cases[] = {
-        {"a week", to.addDays(-7), true},
-        {"one day", to, true},
-        {"from the day after", to.addDays(1), false},  // set after the to-date was moved back
+        {"a week", serverDay.addDays(-7), serverDay, true},
+        {"one day", serverDay, serverDay, true},
+        {"from the day after", serverDay, serverDay.addDays(-1), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
         bool stayedOpen = false;
         const bool answered = ask(QString(), [&](frmReport &p) {
-            picker(p, "dtpTo")->setDate(c.accepted ? to : to.addDays(-1));
-            picker(p, "dtpFrom")->setDate(c.accepted ? c.from : to);
+            picker(p, "dtpTo")->setDate(c.to);
+            picker(p, "dtpFrom")->setDate(c.from);
             click(p, "cmdOption_0");
             stayedOpen = p.result() != QDialog::Accepted;
         });
         EXPECT_EQ(answered, c.accepted);
         EXPECT_EQ(stayedOpen, !c.accepted);
+        EXPECT_EQ(mailboxes(), c.accepted ? range(c.from, c.to) : noDates());
         if (c.accepted) {
             EXPECT_EQ(boxes.count(), 0);
-            EXPECT_EQ(gReportDateFrom, c.from.toString(QStringLiteral("M/d/yyyy")));
-            EXPECT_EQ(gReportDateTo, to.toString(QStringLiteral("M/d/yyyy")));
-        } else {
-            ASSERT_EQ(boxes.count(), 1);
-            EXPECT_EQ(boxes.last().text, "Invalid dates.");
-            EXPECT_EQ(boxes.last().title, "Notification");
-            EXPECT_EQ(boxes.last().icon, ui::Icon::Information);
-            EXPECT_TRUE(gReportDateFrom.isEmpty());
-            EXPECT_TRUE(gReportDateTo.isEmpty());
+            continue;
         }
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, "Invalid dates.");
+        EXPECT_EQ(boxes.last().title, "Notification");
+        EXPECT_EQ(boxes.last().icon, ui::Icon::Information);
     }
 }
 
@@ -132,8 +149,7 @@
             picker(p, "dtpFrom")->setDate(kServerTime.date().addDays(-3));
             c.close(p);
         }));
-        EXPECT_TRUE(gReportDateFrom.isEmpty());
-        EXPECT_TRUE(gReportDateTo.isEmpty());
+        EXPECT_EQ(mailboxes(), noDates());
     }
 }
 
@@ -217,30 +233,33 @@
 // 03/10/2026), as 12/03 would pass the latest date while 2026 still shows.
 TEST_F(ReportDatePromptTest, ADateTypedIsTakenAsTypedOrRefusedInWords)
 {
-    const QString notADate = QStringLiteral("%1 is not a date. Please enter a date that is on the calendar.");
-    const QString after = QStringLiteral("%1 is after 03/10/2026, the latest date that can be entered.");
+    using testsupport::afterTheLatest;
+    using testsupport::notADate;
+    // The from-date while the to-date is typed, before every date typed.
+    const QDate earlier(2025, 1, 1);
     const struct {
         const char *keys;  // '\n' is the Enter key, '\b' Backspace
         QString refusal;   // empty: taken
-        const char *taken;
+        // The date handed on; after a refusal the one typed again.
+        QDate taken = QDate(2026, 2, 28);
     } cases[] = {
-        {"02/31/2026", notADate.arg("02/31/2026"), nullptr},
-        {"0231\n", notADate.arg("0231"), nullptr},
-        {"00/00", notADate.arg("00/00"), nullptr},
-        {"02/29/2026", notADate.arg("02/29/2026"), nullptr},
-        {"02/30/2026", notADate.arg("02/30/2026"), nullptr},
-        {"02/18/1", notADate.arg("02/18/1"), nullptr},
-        {"04/31/2026", notADate.arg("04/31/2026"), nullptr},
-        {"03/11/2026", after.arg("03/11/2026"), nullptr},
-        {"12/31/2026\n", after.arg("12/31/2026"), nullptr},
-        {"02/28/2026", QString(), "2/28/2026"},
-        {"2/28/2026", QString(), "2/28/2026"},
-        {"02282026\n", QString(), "2/28/2026"},
-        {"12/03/2025", QString(), "12/3/2025"},
-        {"03/11/2025", QString(), "3/11/2025"},
-        {"11/30/2025\n", QString(), "11/30/2025"},
-        {"12/31/2025", QString(), "12/31/2025"},
-        {"02/29\b8/2026", QString(), "2/28/2026"},
+        {"02/31/2026", notADate("02/31/2026")},
+        {"0231\n", notADate("0231")},
+        {"00/00", notADate("00/00")},
+        {"02/29/2026", notADate("02/29/2026")},
+        {"02/30/2026", notADate("02/30/2026")},
+        {"02/18/1", notADate("02/18/1")},
+        {"04/31/2026", notADate("04/31/2026")},
+        {"03/11/2026", afterTheLatest("03/11/2026", "03/10/2026")},
+        {"12/31/2026\n", afterTheLatest("12/31/2026", "03/10/2026")},
+        {"02/28/2026", QString(), QDate(2026, 2, 28)},
+        {"2/28/2026", QString(), QDate(2026, 2, 28)},
+        {"02282026\n", QString(), QDate(2026, 2, 28)},
+        {"12/03/2025", QString(), QDate(2025, 12, 3)},
+        {"03/11/2025", QString(), QDate(2025, 3, 11)},
+        {"11/30/2025\n", QString(), QDate(2025, 11, 30)},
+        {"12/31/2025", QString(), QDate(2025, 12, 31)},
+        {"02/29\b8/2026", QString(), QDate(2026, 2, 28)},
     };
     for (const char *name : {"dtpFrom", "dtpTo"})
     for (const testsupport::DateWay way : testsupport::kEveryDateWay) {
@@ -253,31 +272,26 @@
             QString shownAfterRefusal;
             const bool answered = ask(QString(), [&](frmReport &p) {
                 if (!from)
-                    picker(p, "dtpFrom")->setDate(QDate(2025, 1, 1));
+                    picker(p, "dtpFrom")->setDate(earlier);
                 QDateTimeEdit *d = picker(p, name);
                 testsupport::enterDateBox(d, way);
-                testsupport::typeDateKeys(d, keys);
-                if (!keys.endsWith(QLatin1Char('\n')))
-                    QTest::mouseClick(p.findChild<QPushButton *>(QStringLiteral("cmdOption_0")), Qt::LeftButton);
+                typeThenOk(p, d, keys);
                 QApplication::processEvents();
                 stayedOpen = p.isVisible() && p.result() != QDialog::Accepted;
                 if (!stayedOpen)
                     return;
-                EXPECT_TRUE(gReportDateFrom.isEmpty());
-                EXPECT_TRUE(gReportDateTo.isEmpty());
+                EXPECT_EQ(mailboxes(), noDates());
                 EXPECT_TRUE(p.focusWidget() == d || d->isAncestorOf(p.focusWidget()));
                 shownAfterRefusal = d->findChild<QLineEdit *>()->text();
                 // Typed again as a date, it is taken.
-                testsupport::typeDateKeys(d, QStringLiteral("02/28/2026"));
-                QTest::mouseClick(p.findChild<QPushButton *>(QStringLiteral("cmdOption_0")), Qt::LeftButton);
+                typeThenOk(p, d, QStringLiteral("02/28/2026"));
             });
             EXPECT_TRUE(answered);
             EXPECT_EQ(stayedOpen, !c.refusal.isEmpty());
             EXPECT_EQ(boxes.texts(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
             if (!c.refusal.isEmpty())
                 EXPECT_EQ(shownAfterRefusal, "03/10/2026");
-            EXPECT_EQ(from ? gReportDateFrom : gReportDateTo, c.taken ? c.taken : "2/28/2026");
-            EXPECT_EQ(from ? gReportDateTo : gReportDateFrom, from ? "3/10/2026" : "1/1/2025");
+            EXPECT_EQ(mailboxes(), from ? range(c.taken, kServerTime.date()) : range(earlier, c.taken));
         }
     }
 }
@@ -298,7 +312,6 @@
         }));
         EXPECT_TRUE(closed);
         EXPECT_EQ(boxes.count(), 0);
-        EXPECT_TRUE(gReportDateFrom.isEmpty());
-        EXPECT_TRUE(gReportDateTo.isEmpty());
-    }
-}
+        EXPECT_EQ(mailboxes(), noDates());
+    }
+}
